The CDR codec tests check only a few fields per message, so an encoder and decoder that swap two fields the same way can still pass. The small messages are only encoded from known bytes, never read back successfully. Please pin the remaining Odometry doubles, each Frame flag, a second transform in a TFMessage, and writer gids in the discovery message to their places in the payload. Truncated samples, a wrong encapsulation header and faults in later strings should be refused for the decodable types they apply to. Buffer limits should be checked wherever a test encodes. Existing checks stay.

The tests compare encoded bytes with layouts worked out by hand, which is the right basis for a wire format. The weakness is that the comparisons are sparse. The transform case looks at two doubles, `translation.x` at payload offset 48 and `rotation.w` at 96, and leaves the five between them unchecked. If both directions of the codec exchanged `rotation.x` and `rotation.y`, that case would still pass, and a plain round trip would pass too.

The small types have a different gap. The lines for `Clock` and the empty `TFMessage` call only `encoded`, so they show what goes out and nothing about what comes in. A decoder that treated `sec` as unsigned, or read the two words of the stamp in the wrong order, would not be noticed there. I therefore want hand-written bytes going into `decode`, independent of the encoder.

For the doubles, I prefer numbering the fields to writing 85 eight-byte groups by hand. I give the fields of an `Odometry` the values 1 to 85 in definition order, encode, and read the payload back as a list starting at byte 24. Because each value occurs once, any swap or shift changes the list. The same fields are then collected from the decoded message and compared with the same list, so each direction is tested against the layout and not merely against the other.

Reading a double out of the payload needs a small helper. A direct `memcpy` from the buffer would assume that the host is little endian. I assemble the 64 bits from the eight bytes, highest first, and only then copy them into a `double`. It uses `at` on the vector, so a payload that is too short throws instead of reading out of bounds.

A `TFMessage` with two transforms deserves its own case because the padding depends on where the element begins. With empty strings, the first transform starts at 4, after the count, and its doubles run from 32 to 88. The second starts at 88, its strings have their lengths at 96 and 104, and its doubles run from 112 to 168. The first takes 84 bytes and the second takes 80, although their strings are the same. An encoder that aligned from the start of each element would get this wrong, and one transform at a fixed place cannot show it as clearly.

The three Frame flags are adjacent single bytes, which makes them easy to confuse. I set one at a time and compare the whole encoding with `kFrameBytes` where only one byte becomes 1: 24 for `is_rtr`, 25 for `is_extended`, 26 for `is_error`. For `is_error`, the expected four bytes at 24 are 0, 0, 1, 8. Setting all the flags together would hide a swap, so separate cases are worth the small loop.

The malformed table has one bool case, the value 2 at byte 25. The header describes `kBool` as a bool byte other than 0 or 1, so the same value at 24 and 26 must be refused in the same way. I also include 255 at byte 25, since a check for exactly 2 would satisfy the present row. The existing row stays as it is.

The size contract belongs in `encoded`, because each caller of that helper then benefits. At present it gives `encode` a buffer of exactly `encodedSize` bytes and checks the count. I add a buffer with eight spare bytes set to 0xa5, and one that is a byte short. The header promises the number of bytes written in the first situation and 0 in the second. For an `Int32`, this means 8 from a 16-byte buffer with the last eight bytes untouched, and 0 from a 7-byte buffer. I do not check padding bytes in the dirty buffer, since the header makes no promise about their values.

Truncation is best tested over all the prefixes of a valid sample. The present short `Int32` has three of its four value bytes, which is only one of the possible cuts. A loop from 0 up to one less than the full size covers cuts in the header, in padding, in a string and in a number. I copy each prefix into its own vector, so that a memory checker can see a read past the end. I expect only something other than `kOk`, because the precise status changes with the position: a cut after a string length gives a string fault, while a cut inside an integer gives `kShort`.

Faults in later strings do need an exact status. For an `Odometry` with the ids "w" and "b", the `child_frame_id` length is at payload byte 16 and its NUL is at 21. The payload is 704 bytes, so 684 follow the length word, and 685 is the smallest length that cannot fit. It is written as 0xad, 0x02, 0, 0. That value, a length of all ones and an overwritten NUL should each give `kStringLength`. In the two-transform message, I damage the lengths and NULs of the second element, since checks that work only on the first one would otherwise go unnoticed.

The encapsulation check should hold for each type that can be decoded. Setting the second header byte of a good sample to 0 announces big endian, and the result should be `kEncapsulation`. I run this for the five decodable messages through one small template. The discovery message stays out of it because the header declares no `decode` for it.

Decoding into a used object is another point where the present round trip is too kind: its `back` starts empty. I give it three transforms and put "stale" into a `frame_id` that arrives empty. The existing size check of 2 then proves that the sequence is replaced, and a new check proves that the old text is gone. The empty `TFMessage` gets the same treatment, starting from two transforms and ending with none.

The discovery case has one node, one reader gid and a writer count of zero, so the writer elements are never exercised. A second case uses two nodes. The first has no readers and one writer, so its counts are at 44 and 48 and its gid occupies 52 to 75. The second has one of each, with gids at 96 and 124, and the payload ends at 148. Each gid has its own fill value, so a reader list exchanged with a writer list is visible.

All of this stays inside the tests and relies on what the header documents. I leave out the text that `toString` returns, because the header describes its style but not its exact wording. The existing checks keep their expectations, and the one-byte-short `Odometry` check stays even though the helper now makes a similar one, because it states the rule openly beside the layout it concerns.

@@ -20,7 +20,42 @@
 Bytes encoded(const M& m) {
   Bytes out(dbwsim::ros2::encodedSize(m));
   EXPECT_EQ(dbwsim::ros2::encode(m, out.data(), out.size()), out.size());
+  // With room to spare the count is the same and the bytes after it are left alone.
+  const Bytes guard(8, 0xa5);
+  Bytes roomy(out.size() + guard.size(), 0xa5);
+  EXPECT_EQ(dbwsim::ros2::encode(m, roomy.data(), roomy.size()), out.size());
+  EXPECT_EQ(Bytes(roomy.begin() + out.size(), roomy.end()), guard);
+  // One byte short is refused.
+  Bytes tight(out.size() - 1);
+  EXPECT_EQ(dbwsim::ros2::encode(m, tight.data(), tight.size()), 0u);
   return out;
+}
+
+// Reads count consecutive doubles from payload offset at. The bits are put together byte by byte,
+// so the result does not depend on the byte order of the host.
+std::vector<double> doublesAt(const Bytes& b, std::size_t at, std::size_t count) {
+  std::vector<double> values(count);
+  for (auto& v : values) {
+    uint64_t bits = 0;
+    for (std::size_t i = 8; i-- > 0;) {
+      bits = (bits << 8) | b.at(dbwsim::ros2::kEncapsulationSize + at + i);
+    }
+    std::memcpy(&v, &bits, sizeof(v));
+    at += 8;
+  }
+  return values;
+}
+
+// Cuts a valid sample at every length below its own. Each prefix gets its own allocation, so a
+// memory checker sees any read past the end. Which fault is reported depends on the cut.
+template <class M>
+void expectPrefixesRefused(const Bytes& b) {
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    const Bytes prefix(b.begin(), b.begin() + n);
+    M m;
+    EXPECT_NE(dbwsim::ros2::decode(prefix.data(), prefix.size(), &m), CdrStatus::kOk)
+        << n << " of " << b.size() << " bytes";
+  }
 }
 
 // The frame that encodes to kFrameBytes; its frame_id stays empty, so the string takes only its
@@ -74,6 +109,35 @@
   EXPECT_EQ(back.dlc, 8);
   EXPECT_EQ(back.data, steeringFrame().data);
   EXPECT_EQ(back.header.stamp.nanosec, 2u);
+  EXPECT_EQ(back.header.stamp.sec, 1);
+  EXPECT_EQ(back.header.frame_id, "");
+}
+
+// One flag at a time, so two flags that trade places cannot pass for one another.
+TEST(Ros2Cdr, FrameFlagsKeepTheirOwnBytes) {
+  struct Case {
+    const char* what;
+    bool can_msgs::msg::Frame::*flag;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"is_rtr", &can_msgs::msg::Frame::is_rtr, 24},
+      {"is_extended", &can_msgs::msg::Frame::is_extended, 25},
+      {"is_error", &can_msgs::msg::Frame::is_error, 26},
+  };
+  for (const auto& c : cases) {
+    can_msgs::msg::Frame f = steeringFrame();
+    f.*(c.flag) = true;
+    Bytes want = kFrameBytes;
+    want[c.at] = 1;
+    EXPECT_EQ(encoded(f), want) << c.what;
+
+    can_msgs::msg::Frame back;
+    ASSERT_EQ(dbwsim::ros2::decode(want.data(), want.size(), &back), CdrStatus::kOk) << c.what;
+    EXPECT_EQ(back.is_rtr, f.is_rtr) << c.what;
+    EXPECT_EQ(back.is_extended, f.is_extended) << c.what;
+    EXPECT_EQ(back.is_error, f.is_error) << c.what;
+  }
 }
 
 // -2 is stored as little-endian two's complement after the 4-byte header. Clock is two uint32
@@ -88,6 +152,30 @@
   EXPECT_EQ(encoded(c), (Bytes{0, 1, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0}));
   tf2_msgs::msg::TFMessage empty;
   EXPECT_EQ(encoded(empty), (Bytes{0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// The other direction, from bytes that no encoder produced.
+TEST(Ros2Cdr, SmallTypesDecodeFromHandWrittenBytes) {
+  std_msgs::msg::Int32 i;
+  const Bytes minus_two = {0, 1, 0, 0, 0xfe, 0xff, 0xff, 0xff};
+  ASSERT_EQ(dbwsim::ros2::decode(minus_two.data(), minus_two.size(), &i), CdrStatus::kOk);
+  EXPECT_EQ(i.data, -2);
+  expectPrefixesRefused<std_msgs::msg::Int32>(minus_two);
+
+  // sec is signed and nanosec is not: -1 s, then 999999999 = 0x3b9ac9ff.
+  rosgraph_msgs::msg::Clock c;
+  const Bytes clock = {0, 1, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xc9, 0x9a, 0x3b};
+  ASSERT_EQ(dbwsim::ros2::decode(clock.data(), clock.size(), &c), CdrStatus::kOk);
+  EXPECT_EQ(c.clock.sec, -1);
+  EXPECT_EQ(c.clock.nanosec, 999999999u);
+  expectPrefixesRefused<rosgraph_msgs::msg::Clock>(clock);
+
+  // A count of zero empties a message that held transforms before.
+  tf2_msgs::msg::TFMessage m;
+  m.transforms.resize(2);
+  const Bytes none = {0, 1, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(dbwsim::ros2::decode(none.data(), none.size(), &m), CdrStatus::kOk);
+  EXPECT_TRUE(m.transforms.empty());
 }
 
 TEST(Ros2Cdr, TransformAlignsDoublesToEightFromThePayloadStart) {
@@ -118,6 +206,27 @@
   EXPECT_EQ(Bytes(b.begin() + 4 + 96, b.begin() + 4 + 104), one);  // rotation.w
 }
 
+// The first transform starts at 4, after the count, and the second at a multiple of 8, so the same
+// empty strings are followed by different padding.
+TEST(Ros2Cdr, SecondTransformIsAlignedFromThePayloadStartToo) {
+  tf2_msgs::msg::TFMessage m;
+  m.transforms.resize(2);
+  double next = 1.0;
+  for (auto& t : m.transforms) {
+    auto& p = t.transform.translation;
+    auto& q = t.transform.rotation;
+    for (double* d : {&p.x, &p.y, &p.z, &q.x, &q.y, &q.z, &q.w}) *d = next++;
+  }
+  const Bytes b = encoded(m);
+  // First: stamp@4, strings@12 and @20, doubles 32 to 88. Second: stamp@88, strings@96 and @104,
+  // doubles 112 to 168.
+  ASSERT_EQ(b.size(), 4u + 168u);
+  EXPECT_EQ(b[4 + 96], 1);
+  EXPECT_EQ(b[4 + 104], 1);
+  EXPECT_EQ(doublesAt(b, 32, 7), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(doublesAt(b, 112, 7), (std::vector<double>{8, 9, 10, 11, 12, 13, 14}));
+}
+
 TEST(Ros2Cdr, OdometryLayoutAndRoundTrip) {
   nav_msgs::msg::Odometry o;
   o.header.stamp.sec = 12;
@@ -159,6 +268,42 @@
   EXPECT_EQ(dbwsim::ros2::encode(o, small.data(), small.size()), 0u);
 }
 
+// The doubles of an Odometry in the order of its definition.
+std::vector<double*> odometryDoubles(nav_msgs::msg::Odometry* o) {
+  auto& p = o->pose.pose.position;
+  auto& q = o->pose.pose.orientation;
+  auto& v = o->twist.twist.linear;
+  auto& w = o->twist.twist.angular;
+  std::vector<double*> all = {&p.x, &p.y, &p.z, &q.x, &q.y, &q.z, &q.w};
+  for (auto& c : o->pose.covariance) all.push_back(&c);
+  for (double* d : {&v.x, &v.y, &v.z, &w.x, &w.y, &w.z}) all.push_back(d);
+  for (auto& c : o->twist.covariance) all.push_back(&c);
+  return all;
+}
+
+// Each double has a value of its own, so any two that trade places are noticed, in the bytes as
+// well as after decoding.
+TEST(Ros2Cdr, OdometryKeepsEveryDoubleInItsPlace) {
+  nav_msgs::msg::Odometry o;
+  o.header.frame_id = "w";
+  o.child_frame_id = "b";
+  std::vector<double> want;
+  for (double* d : odometryDoubles(&o)) {
+    want.push_back(static_cast<double>(want.size()) + 1.0);
+    *d = want.back();
+  }
+  const Bytes b = encoded(o);
+  ASSERT_EQ(b.size(), 4u + 24u + 85u * 8u);
+  EXPECT_EQ(doublesAt(b, 24, 85), want);
+
+  nav_msgs::msg::Odometry back;
+  ASSERT_EQ(dbwsim::ros2::decode(b.data(), b.size(), &back), CdrStatus::kOk);
+  std::vector<double> got;
+  for (const double* d : odometryDoubles(&back)) got.push_back(*d);
+  EXPECT_EQ(got, want);
+  expectPrefixesRefused<nav_msgs::msg::Odometry>(b);
+}
+
 TEST(Ros2Cdr, TransformsRoundTrip) {
   tf2_msgs::msg::TFMessage m;
   m.transforms.resize(2);
@@ -170,6 +315,9 @@
   m.transforms[1].transform.rotation.x = 0.1;
   const Bytes b = encoded(m);
   tf2_msgs::msg::TFMessage back;
+  // More transforms than arrive, and old text in a field that arrives empty.
+  back.transforms.resize(3);
+  back.transforms[1].header.frame_id = "stale";
   ASSERT_EQ(dbwsim::ros2::decode(b.data(), b.size(), &back), CdrStatus::kOk);
   ASSERT_EQ(back.transforms.size(), 2u);
   EXPECT_EQ(back.transforms[0].child_frame_id, "car1/base_footprint");
@@ -177,6 +325,10 @@
   EXPECT_EQ(back.transforms[1].header.stamp.nanosec, 999999999u);
   EXPECT_EQ(back.transforms[1].transform.rotation.x, 0.1);
   EXPECT_EQ(back.transforms[1].transform.rotation.w, 1.0);
+  EXPECT_EQ(back.transforms[0].header.frame_id, "world");
+  EXPECT_EQ(back.transforms[1].header.frame_id, "");
+  EXPECT_EQ(back.transforms[1].child_frame_id, "x");
+  expectPrefixesRefused<tf2_msgs::msg::TFMessage>(b);
 }
 
 // Takes the bytes by value and overwrites them from offset at, so shared tables such as
@@ -211,6 +363,9 @@
       {"dlc 9", patched(kFrameBytes, 27, {9}), CdrStatus::kDlc},
       {"dlc 255", patched(kFrameBytes, 27, {255}), CdrStatus::kDlc},
       {"bool 2", patched(kFrameBytes, 25, {2}), CdrStatus::kBool},
+      {"bool 255", patched(kFrameBytes, 25, {255}), CdrStatus::kBool},
+      {"is_rtr 2", patched(kFrameBytes, 24, {2}), CdrStatus::kBool},
+      {"is_error 2", patched(kFrameBytes, 26, {2}), CdrStatus::kBool},
   };
   for (const auto& c : cases) {
     can_msgs::msg::Frame f;
@@ -242,6 +397,36 @@
   EXPECT_EQ(dbwsim::ros2::decode(zero_len.data(), zero_len.size(), &f), CdrStatus::kOk);
   EXPECT_EQ(f.header.frame_id, "");
   EXPECT_EQ(f.data[7], 8);
+  expectPrefixesRefused<can_msgs::msg::Frame>(kFrameBytes);
+  expectPrefixesRefused<can_msgs::msg::Frame>(zero_len);
+}
+
+TEST(Ros2Cdr, StringFaultsAreRefusedBeyondTheFirstString) {
+  nav_msgs::msg::Odometry o;
+  o.header.frame_id = "w";
+  o.child_frame_id = "b";
+  const Bytes odom = encoded(o);
+  // child_frame_id has its length at 16 and its NUL at 21. Of the 704 payload bytes 684 follow the
+  // length word, so 685 (0x02ad) is one past.
+  for (const Bytes& bad : {patched(odom, 4 + 16, {0xff, 0xff, 0xff, 0xff}),
+                           patched(odom, 4 + 16, {0xad, 0x02, 0, 0}),
+                           patched(odom, 4 + 21, {'x'})}) {
+    nav_msgs::msg::Odometry back;
+    EXPECT_EQ(dbwsim::ros2::decode(bad.data(), bad.size(), &back), CdrStatus::kStringLength);
+  }
+
+  // In the second of two transforms with empty strings, the lengths are at 96 and 104 and the NULs
+  // at 100 and 108.
+  tf2_msgs::msg::TFMessage m;
+  m.transforms.resize(2);
+  const Bytes tf = encoded(m);
+  for (const Bytes& bad : {patched(tf, 4 + 96, {0xff, 0xff, 0xff, 0xff}),
+                           patched(tf, 4 + 100, {'x'}),
+                           patched(tf, 4 + 104, {0xff, 0xff, 0xff, 0xff}),
+                           patched(tf, 4 + 108, {'x'})}) {
+    tf2_msgs::msg::TFMessage back;
+    EXPECT_EQ(dbwsim::ros2::decode(bad.data(), bad.size(), &back), CdrStatus::kStringLength);
+  }
 }
 
 TEST(Ros2Cdr, SequenceCountsBeyondThePayloadAreRefusedBeforeAllocating) {
@@ -265,6 +450,22 @@
   EXPECT_EQ(dbwsim::ros2::decode(short_int.data(), short_int.size(), &i), CdrStatus::kShort);
   // A null buffer of size 0 counts as short, like the empty vector above.
   EXPECT_EQ(dbwsim::ros2::decode(nullptr, 0, &i), CdrStatus::kShort);
+}
+
+// A default message whose header announces big endian instead.
+template <class M>
+void expectBigEndianRefused() {
+  M m;
+  const Bytes b = patched(encoded(m), 1, {0x00});
+  EXPECT_EQ(dbwsim::ros2::decode(b.data(), b.size(), &m), CdrStatus::kEncapsulation);
+}
+
+TEST(Ros2Cdr, EveryDecoderChecksTheEncapsulation) {
+  expectBigEndianRefused<can_msgs::msg::Frame>();
+  expectBigEndianRefused<std_msgs::msg::Int32>();
+  expectBigEndianRefused<nav_msgs::msg::Odometry>();
+  expectBigEndianRefused<tf2_msgs::msg::TFMessage>();
+  expectBigEndianRefused<rosgraph_msgs::msg::Clock>();
 }
 
 // Every non-primitive field type named in a definition has its own MSG block, so a reader of
@@ -338,4 +539,36 @@
   EXPECT_EQ(b[4 + 72], 0);
 }
 
+// Readers and writers of two nodes, each gid filled with a value of its own.
+TEST(Ros2Cdr, ParticipantEntitiesInfoKeepsReadersAndWritersApart) {
+  rmw_dds_common::msg::ParticipantEntitiesInfo info;
+  info.node_entities_info_seq.resize(2);
+  auto& first = info.node_entities_info_seq[0];
+  first.node_namespace = "/";
+  first.node_name = "a";
+  first.writer_gid_seq.resize(1);
+  first.writer_gid_seq[0].data.fill(0x11);
+  auto& second = info.node_entities_info_seq[1];
+  second.node_namespace = "/ns";
+  second.node_name = "bc";
+  second.reader_gid_seq.resize(1);
+  second.reader_gid_seq[0].data.fill(0x22);
+  second.writer_gid_seq.resize(1);
+  second.writer_gid_seq[0].data.fill(0x33);
+  const Bytes b = encoded(info);
+  // First node: "/"@28, "a"@36, readers@44, writers@48, gid@52..75. Second node: "/ns"@76 (len 4),
+  // "bc"@84 (len 3), readers@92, gid@96..119, writers@120, gid@124..147.
+  ASSERT_EQ(b.size(), 4u + 148u);
+  EXPECT_EQ(b[4 + 24], 2);
+  EXPECT_EQ(b[4 + 44], 0);
+  EXPECT_EQ(b[4 + 48], 1);
+  EXPECT_EQ(Bytes(b.begin() + 4 + 52, b.begin() + 4 + 76), Bytes(24, 0x11));
+  EXPECT_EQ(Bytes(b.begin() + 4 + 76, b.begin() + 4 + 84), (Bytes{4, 0, 0, 0, '/', 'n', 's', 0}));
+  EXPECT_EQ(Bytes(b.begin() + 4 + 84, b.begin() + 4 + 91), (Bytes{3, 0, 0, 0, 'b', 'c', 0}));
+  EXPECT_EQ(b[4 + 92], 1);
+  EXPECT_EQ(Bytes(b.begin() + 4 + 96, b.begin() + 4 + 120), Bytes(24, 0x22));
+  EXPECT_EQ(b[4 + 120], 1);
+  EXPECT_EQ(Bytes(b.begin() + 4 + 124, b.begin() + 4 + 148), Bytes(24, 0x33));
+}
+
 }  // namespace
